Several refusal checks in the console UI command tests can pass for the wrong reason. A covered tap that still pressed the finger would click the covering button, which has no click count. `slide Volume loud` runs while a listener already makes slides fail. When a tap is wrongly accepted, reading its missing error throws and ends the test. Please make these checks fail exactly when a refused command has acted, name the offending tap line, and confirm that refused commands leave clicks, slider, toggle and keyboard focus alone. Keep the existing checks.

The refusal checks are meant to prove two things: that the console answers `ok: false`, and that the refused command did nothing to the interface. The first half is mostly covered. The second half is weak, because in several places the value being checked cannot change even if the command misbehaves. I treat that as a bug in the test logic, since a check that cannot fail gives false confidence.

The clearest case is the covered tap. The test runs `tap PlayButton` while `Help1/CloseButton` lies on top, looks for "covered by UI/Help1/CloseButton" in the error, and then expects `plays` to be 0. Suppose the command composed that error but still pressed the finger. The press would land on the covering button, so `PlayButton` would not be clicked and `plays` would remain 0. The comment about refused taps promises more than the count can show.

The fixture therefore needs to count clicks on the other buttons as well. I add a listener to `QuitButton` and to both `CloseButton`s, all feeding `other_clicks`. `Button::Click` runs its actions whatever the interactable state, so this count also catches a command that bypassed the hit testing and called `Click` directly on a hidden or disabled button. I keep `plays` separate, because the accepted taps rely on it counting only `PlayButton`.

A counter that stays at 0 proves little unless it can also move. After the covered refusal I tap `Help1/CloseButton` itself and expect `other_clicks` to become 1 while `plays` stays 0. The preceding lines already establish that this button is reported visible and that it is what a finger on `PlayButton` would hit. With the present lines, a wrongly pressed finger gives `plays` 0 and the test passes. With the new ones it gives `other_clicks` 1 where 0 is expected.

The second case is `slide Volume loud`. It runs after a listener has been added that puts the slider back to 0.25 on every change. Imagine a parsing mistake that reads "loud" as 0. The slider moves from 0.25 to 0, the listener restores 0.25, the command reads back 0.25 instead of 0 and answers false. The check passes although the word was accepted as a number. Nothing in the expectation separates this from a proper refusal.

I move that line ahead of the listener, next to the out-of-range value -0.5. There the same mistake would set the slider to 0, read back 0 and answer true, so the check fails as it should. The existing comparison with 0.25 then follows the word as well, so it also shows that the slider did not move. Removing the listener by its token before the old position would work too, but changing the order is simpler and keeps the number cases together.

The 0.75 case has the opposite ambiguity. Its comment says that the command must read the slider after setting it, yet a command that rejected 0.75 before touching the slider would also answer false. I let the listener record what it receives and expect exactly one entry, 0.75. Both 0.25 and 0.75 are exact in `float`, so comparing the vector directly is safe. `SetValueWithoutNotify` does not call the listener again, so restoring the old value adds no second entry.

The third problem is how a failure shows itself. The loop over refused taps reads `answer["error"].get<std::string>()`. If a tap were wrongly accepted, the answer would have no error, `operator[]` would insert null, and the conversion to a string would throw. The exception would end the test, and the remaining lines of the table would not run. For an answer such as `{"ok": true, "path": "UI/MainMenu"}`, the useful message about the text would be lost.

A small helper, `ErrorOf`, reads the error with an empty string as the default. The same accepted answer then gives "", the search for "is not interactable" fails normally, and the loop goes on to the next line. I also put the command line into that message and check both click counts inside the loop, so the first failing count names the command that clicked. An early exit when `ok` is true would avoid the exception too, but it would hide those counts.

A disabled button needs a different kind of evidence. If the finger came down on `QuitButton`, no click would follow anyway, so `other_clicks` would still be 0. The text field gives a better signal, because `UiSystem` ends the edit of the focused field on a touch anywhere else. I try `tap QuitButton` while `Search` is being edited and expect it to stay focused with `ended` still empty. The later tap on `PlayButton` must still end the edit once, with the text "Niñ".

The commands aimed at the wrong kind of element have the same gap on a smaller scale, since today they are judged by `ok` alone. After them I expect `plays` to be 0 and `Music` to still be on, which it is because the test switched it on earlier. I do not pin the error texts of these commands, because their wording is probably not something this test should fix in place. The comment above them changes as well, since the word for a number is now tried elsewhere.

The new expectations rest on one assumption: that the commands check an element before acting on it. The existing comment about refused taps asks for the same, and I take it that the implementation does this, but running the suite has to confirm it. The change stays inside the tests and uses only component methods, listeners and JSON access that the program already provides. If one of the new checks does fail, it most likely points at a command that acts before it refuses.

@@ -50,12 +50,21 @@
     // Counts real clicks, so a test can tell a tap that reached the button from one that was only
     // answered.
     Get<Button>("PlayButton")->onClick.AddListener([this] { ++plays; });
+    // The buttons that a tap should refuse, or find in the way, are counted apart. Without this a
+    // finger that came down on a covering button would leave no trace.
+    for (const char* path : {"QuitButton", "Help1/CloseButton", "Help2/CloseButton"}) {
+      Get<Button>(path)->onClick.AddListener([this] { ++other_clicks; });
+    }
   }
   json Run(const std::string& line) { return json::parse(console.Execute(line)); }
+  // The error text of an answer, or "" when the command was accepted. A command that is wrongly
+  // accepted then fails the check on its text instead of ending the test with an exception.
+  static std::string ErrorOf(const json& answer) { return answer.value("error", std::string()); }
 
   Console console;
   ConsoleContext context;
-  int plays = 0;
+  int plays = 0;         // clicks on PlayButton
+  int other_clicks = 0;  // clicks on QuitButton and both CloseButtons
 };
 
 TEST_F(UiCommandsTest, TapPressesAndReleasesThroughTheHitTesting) {
@@ -85,7 +94,10 @@
   for (const Case& c : cases) {
     json answer = Run(c.line);
     EXPECT_EQ(answer["ok"], false) << c.line;
-    EXPECT_NE(answer["error"].get<std::string>().find(c.error_part), std::string::npos) << answer.dump();
+    EXPECT_NE(ErrorOf(answer).find(c.error_part), std::string::npos) << c.line << ": " << answer.dump();
+    // Checked after every line, so the first failure names the command that clicked.
+    EXPECT_EQ(plays, 0) << c.line;
+    EXPECT_EQ(other_clicks, 0) << c.line;
   }
   // Covered by a panel on top (still fading in): the finger would land on it, so the tap says so.
   engine.System<PanelService>().ShowPanel("Help1", "Pellam");
@@ -95,9 +107,17 @@
   // A panel counts as visible while it fades in, so the refusal below comes from the cover.
   EXPECT_EQ(Run("get Help1/CloseButton")["visible"], true);
   json covered = Run("tap PlayButton");
-  EXPECT_NE(covered["error"].get<std::string>().find("covered by UI/Help1/CloseButton"), std::string::npos)
-      << covered.dump();
-  // None of the refused taps may have clicked the button on the way.
+  EXPECT_EQ(covered["ok"], false);
+  EXPECT_NE(ErrorOf(covered).find("covered by UI/Help1/CloseButton"), std::string::npos) << covered.dump();
+  // A finger pressed here would click the cover and not PlayButton, so the count of PlayButton
+  // alone cannot show that the tap stopped in time. Neither button may have been clicked.
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(other_clicks, 0);
+  // The cover does take a tap of its own. This shows that the 0 above means that no finger came
+  // down, and not that the cover could not be clicked.
+  json cover = Run("tap Help1/CloseButton");
+  EXPECT_EQ(cover["ok"], true) << cover.dump();
+  EXPECT_EQ(other_clicks, 1);
   EXPECT_EQ(plays, 0);
 }
 
@@ -132,14 +152,25 @@
   // A value the slider would not take is refused, not answered as set.
   EXPECT_EQ(Run("slide Volume 9")["ok"], false);
   // The scene gives the slider no range of its own, and both 9 and -0.5 are outside what it
-  // accepts. The check below shows that the earlier 0.25 stays.
+  // accepts.
   EXPECT_EQ(Run("slide Volume -0.5")["ok"], false);
+  // A word is not a number. This has to come before the listener below: with the listener in
+  // place, a command that took the word for 0 would find 0.25 again and answer false as well.
+  EXPECT_EQ(Run("slide Volume loud")["ok"], false);
+  // The earlier 0.25 stays through all three refusals.
   EXPECT_FLOAT_EQ(Get<Slider>("Volume")->value(), 0.25f);
   // The listener puts the old value back, without notifying so that it does not call itself again.
   // The command must therefore read the slider after setting it: it finds 0.25 where 0.75 was
   // asked for and answers false.
-  Get<Slider>("Volume")->onValueChanged.AddListener([&](float) { Get<Slider>("Volume")->SetValueWithoutNotify(0.25f); });
+  std::vector<float> offered;
+  Get<Slider>("Volume")->onValueChanged.AddListener([&](float v) {
+    offered.push_back(v);
+    Get<Slider>("Volume")->SetValueWithoutNotify(0.25f);
+  });
   EXPECT_EQ(Run("slide Volume 0.75")["ok"], false) << "a slider that refused the value";
+  // The slider was given the 0.75, so the command did not refuse it beforehand.
+  EXPECT_EQ(offered, std::vector<float>{0.75f});
+  EXPECT_FLOAT_EQ(Get<Slider>("Volume")->value(), 0.25f);
   EXPECT_EQ(Run(R"(type Search "an éclair and more")")["ok"], true);
   // The limit counts characters and not bytes: é takes two bytes, so these 12 characters are 13
   // bytes.
@@ -147,11 +178,14 @@
   // The text arrives as one change, not one for each character.
   EXPECT_EQ(searches, std::vector<std::string>{"an éclair an"});
 
-  // These name an element of the wrong kind or give a word for a number.
+  // These name an element of the wrong kind.
   EXPECT_EQ(Run("toggle PlayButton")["ok"], false);
   EXPECT_EQ(Run("slide PlayButton 1")["ok"], false);
-  EXPECT_EQ(Run("slide Volume loud")["ok"], false);
   EXPECT_EQ(Run("type Music x")["ok"], false);
+  // The elements they name stay as they were: the button is not clicked, and the toggle is still
+  // on from the start of the test.
+  EXPECT_EQ(plays, 0);
+  EXPECT_TRUE(Get<Toggle>("Music")->isOn());
 }
 
 TEST_F(UiCommandsTest, ATappedFieldTakesTheKeyboardUntilATouchElsewhere) {
@@ -163,6 +197,11 @@
   EXPECT_EQ(ui().focusedField(), search);
   search->Append("Niño");
   search->Backspace();
+  // QuitButton is switched off, so a finger on it would click nothing, but the touch alone would
+  // end the edit. The focus that stays shows that the refused tap never pressed.
+  EXPECT_EQ(Run("tap QuitButton")["ok"], false);
+  EXPECT_TRUE(search->isFocused());
+  EXPECT_TRUE(ended.empty());
   // One tap does two things: it takes the focus away, which ends the edit once with the final
   // text, and it still clicks the button.
   Run("tap PlayButton");
